The direct-caller tests drive the writer only when it creates a file. Its other mode, in which a run is compared with an existing file, is never driven here. Cover it. The same run compared with its finished file must find no difference, including a file at the data record size limit and one with annotations left out. A changed byte, or a run with other values, must fail and name the first differing offset. A missing or cut-off file must not pass. The compared file must stay as it was. Existing checks stay.

The writer has two ways to start a run. RecCreateFile creates or truncates the file, and RecCompareFile opens an existing one and compares every byte of the run with it, without changing it. Begin, the helper that drives the writer by hand, calls RecCreateFile unconditionally, so a test that goes through Begin can only ever write.

That matters because the comparison is what a caller relies on to trust a file already on disk. A false "no difference" hides damage, and a false difference condemns a good file. These tests already prepare the awkward inputs, such as a record of exactly 10 MiB and annotations that do not all fit, so running the comparison on the same inputs is a natural extension.

The cause is small: the choice of how to open the file is fixed inside Begin. I make it a parameter of function pointer type, OpenFile, which defaults to RecCreateFile. Existing calls of Begin keep their meaning, and a comparing test passes RecCompareFile. The two functions have the same signature, so no wrapper is needed. A bool would also work, but a call ending in a bare true says less than one that names the function.

I considered a separate helper that repeats the header and channel setup for comparing. I reject it because the comparison is only meaningful when both runs hand over identical values. If two setups drifted apart, the test would report a difference that the test itself introduced.

The same argument applies to annotations. The test for annotations beyond the limit adds them to the handle after Begin returns, so a second run of the same Direct would lack them. I move them into Direct as a vector of TestAnnotation and let Begin add them after the channel table, where they are added today. The expectation that RecAddAnnotation returns 1 moves along with them and now names the text on failure. The vector is filled after AnnotationBytes(d) has measured the annotation signal, so the size arithmetic of that test keeps its inputs.

RunWhole then performs a complete run in either mode and returns an Outcome with the result of RecFinish, RecHasFailed and RecDifferenceAt. One detail needs care. A difference in the header may make RecWriteChannels return 0 at once, or it may surface only later. RunWhole therefore hands over frames only when RecWriteChannels succeeds, and otherwise goes straight to RecFinish. Both routes must end in a failed run, and the tests do not depend on which one is taken.

Two expectations sit on top of RunWhole. ExpectSameRun wants a finished run, no failure and a difference offset of -1. ExpectDifference wants RecFinish to return 0, a failed handle and the given offset. Both read the file before and after and require equal contents, because a comparing run that wrote to its file would destroy the evidence. I compare the contents with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two strings of 10 MiB would flood the output.

Take the default Direct: 300 samples at 100 per second in frames of one second, with one channel. Its file has a header of 768 bytes, which is 256 for the file and 256 for each of two signals, followed by three data records. Suppose the byte at offset 236, where the record count starts, is changed in a copy. Under the present Begin, running the same Direct on that copy truncates it and writes a fresh file, so the damage vanishes unnoticed. With RecCompareFile passed in, the run must fail with RecDifferenceAt equal to 236, and the copy must still hold the changed byte.

The record count deserves its own case because of how a file is written. The header first goes out with the count unknown, and RecFinish patches it. A comparison that objected to the unknown count would reject every good file, and one that skipped the field altogether would accept a wrong count. The unchanged file and the copy changed at 236 pin down both sides. The other offsets are the version field, the recording field, the channel's label, the first sample, the start of the second record and the last byte, so each region that is written differently has a witness.

When more than one byte differs, the contract promises the first. I change bytes 300 and the last one together and expect 300. Both lie in parts that are written in ascending order, so the expectation does not depend on when the record count is checked.

Changing bytes by hand covers a damaged file, but a caller may also compare a file with a run that has other settings. For that case I write both files and let a small function, FirstOther, find where they part. That offset is the expected answer in both directions. The three variants are another technician, a channel rate of 50 instead of 100, and another annotation text of the same length. Computing the offset keeps the test free of guesses about where each text or field ends up.

A missing file is checked with RecCompareFile directly, since Begin returns early when opening fails. The call must return 0, and I repeat it with a fresh handle. If the first attempt had created the file, the second would find it and succeed, so the repetition also shows that nothing was created.

For a cut-off file I use two lengths, the 768 bytes of the header alone and the whole file without its last byte. Here I require only that the run does not finish, that the handle has failed and that the file is unchanged. The header describes the reported offset as that of a byte that differs, and a byte that is absent is a borderline reading of that, so I leave the offset unasserted.

The limit case is the most expensive, because the compared file is 10486784 bytes long and is also read twice. That is probably acceptable, since the same test already writes that file and reads it back. ExpectSameRun has to run before the second channel's rate is raised by one, because after that the Direct no longer describes the file. In the test with the long name the comparison comes last, while EDFlib still has the file open, which should be harmless as both only read.

@@ -3,6 +3,9 @@
 // it, a run that ends without a single data record, patient widths near the
 // integer limit and identification texts longer than their header field.
 // Whatever the writer calls finished must open in EDFlib.
+// A run may also be compared with a file that exists: the run that wrote it
+// finds no difference, any other names the first byte that differs, and the
+// file stays as it was.
 #include "tests/support/edf_reader.h"
 #include "rec_test_util.h"
 
@@ -24,12 +27,17 @@
     int32_t lengthSamples = 100 * 3;
     std::vector<int32_t> rates{100};
     std::vector<TestPatientField> patient;
+    std::vector<TestAnnotation> annotations;  // every one must be accepted
 };
 
+// How a run opens its file: RecCreateFile writes it, RecCompareFile compares
+// with the one that exists.
+using OpenFile = int (*)(RecHandle);
+
 // Everything up to the channel table; the caller writes it.
-RecHandle Begin(const std::string& path, const Direct& d) {
+RecHandle Begin(const std::string& path, const Direct& d, OpenFile open = RecCreateFile) {
     RecHandle h = RecNew(path.c_str(), 4, 4);
-    if (!RecCreateFile(h)) return h;
+    if (!open(h)) return h;
     RecBeginHeader(h);
     RecSetHeaderValue(h, 0, REC_HEADER_CHANNELS, static_cast<int32_t>(d.rates.size()));
     RecSetHeaderValue(h, 0, REC_HEADER_FRAME_SECONDS, d.frameSeconds);
@@ -47,6 +55,8 @@
         RecSetChannelValue(h, 0, REC_CHANNEL_SIGNAL_TYPE, static_cast<int>(o), 4);
         RecSetChannelValue(h, 0, REC_CHANNEL_RATE, static_cast<int>(o), d.rates[o]);
     }
+    for (const TestAnnotation& a : d.annotations)
+        EXPECT_EQ(RecAddAnnotation(h, a.onset, a.duration, a.text.c_str()), 1) << a.text;
     return h;
 }
 
@@ -64,6 +74,51 @@
     return RecFinish(h);
 }
 
+// What a whole run of a Direct came to.
+struct Outcome {
+    int finished = 0, failed = 0;
+    int64_t differenceAt = -1;
+};
+
+// The run of `d` from the first call to the release, writing or comparing.
+// A difference in the header may already stop it at the channel table.
+Outcome RunWhole(const std::string& path, const Direct& d, OpenFile open) {
+    Outcome out;
+    RecHandle h = Begin(path, d, open);
+    out.finished = RecWriteChannels(h) ? WriteAllAndFinish(h, d) : RecFinish(h);
+    out.failed = RecHasFailed(h);
+    out.differenceAt = RecDifferenceAt(h);
+    RecRelease(h);
+    return out;
+}
+
+// The run of `d` compared with the file at `path` finds every byte equal.
+void ExpectSameRun(const std::string& path, const Direct& d) {
+    const std::string before = ReadFile(path);
+    const Outcome out = RunWhole(path, d, RecCompareFile);
+    EXPECT_TRUE(out.finished);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.differenceAt, -1);
+    EXPECT_TRUE(ReadFile(path) == before) << "the comparison changed the file";
+}
+
+// The run of `d` compared with the file at `path` fails, naming byte `at`.
+void ExpectDifference(const std::string& path, const Direct& d, size_t at) {
+    const std::string before = ReadFile(path);
+    const Outcome out = RunWhole(path, d, RecCompareFile);
+    EXPECT_EQ(out.finished, 0) << at;
+    EXPECT_TRUE(out.failed) << at;
+    EXPECT_EQ(out.differenceAt, static_cast<int64_t>(at));
+    EXPECT_TRUE(ReadFile(path) == before) << "the comparison changed the file";
+}
+
+// The first offset at which two files' bytes are not the same.
+size_t FirstOther(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 std::string HeaderField(const std::string& path, size_t at, size_t width) { return ReadFile(path).substr(at, width); }
 
 // Bytes of the annotation signal (the last signal) of the one record of
@@ -112,6 +167,7 @@
         EXPECT_EQ(edf.hdr().datarecords_in_file, 1);
     }
     EXPECT_EQ(static_cast<int64_t>(ReadFile(fits).size()), 256 * 4 + kEdfRecordLimit);
+    ExpectSameRun(fits, d);
 
     // Two bytes more: refused where the layout becomes known; no header is
     // written and nothing calls the file finished.
@@ -135,14 +191,15 @@
     const int64_t annotation = AnnotationBytes(d);
     ASSERT_GT(annotation, 0);
     d.rates[1] = static_cast<int32_t>((kEdfRecordLimit - annotation - 2 * 26) / 2 - d.sampleRate);
+    for (const char* text : {"Check: Cz flat", "Check: C4 flat", "Check: O1 flat", "Check: O2 flat", "Check: F3 flat"})
+        d.annotations.push_back({0.5, 0.25, text});
     const std::string path = TestPath("leftout.dat");
     RecHandle h = Begin(path, d);
-    for (const char* text : {"Check: Cz flat", "Check: C4 flat", "Check: O1 flat", "Check: O2 flat", "Check: F3 flat"})
-        EXPECT_EQ(RecAddAnnotation(h, 0.5, 0.25, text), 1);
     ASSERT_TRUE(RecWriteChannels(h));
     EXPECT_EQ(RecAnnotationsLeftOut(h), 3);
     EXPECT_TRUE(WriteAllAndFinish(h, d));
     RecRelease(h);
+    ExpectSameRun(path, d);
     EXPECT_EQ(static_cast<int64_t>(ReadFile(path).size()), 256 * 4 + kEdfRecordLimit);
     EdfReader edf(path);
     ASSERT_TRUE(edf.ok()) << "EDFlib error " << edf.hdr().filetype;
@@ -241,6 +298,72 @@
     EdfReader edf(path);
     ASSERT_TRUE(edf.ok());
     EXPECT_STREQ(edf.hdr().technician, "Sato");
+    ExpectSameRun(path, d);
+}
+
+TEST(Direct, ComparedRunNamesTheFirstChangedByte) {
+    Direct d;
+    const std::string path = TestPath("compared.dat"), changedPath = TestPath("changed.dat");
+    ASSERT_TRUE(RunWhole(path, d, RecCreateFile).finished);
+    ExpectSameRun(path, d);
+    const std::string whole = ReadFile(path);
+    const size_t header = 256 * 3;  // the file's part, the channel's and the annotation signal's
+    ASSERT_GT(whole.size(), header);
+    const size_t record = (whole.size() - header) / 3, last = whole.size() - 1;
+    // Version, recording field, record count (patched at the end), channel
+    // label, first sample, second record, last byte.
+    for (size_t at : std::vector<size_t>{0, 88, 236, 256, header, header + record, last}) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        WriteFile(changedPath, changed);
+        ExpectDifference(changedPath, d, at);
+    }
+    // Of two changed bytes the first is named.
+    std::string changed = whole;
+    for (size_t at : {size_t{300}, last}) changed[at] = static_cast<char>(changed[at] ^ 1);
+    WriteFile(changedPath, changed);
+    ExpectDifference(changedPath, d, 300);
+}
+
+TEST(Direct, ComparedRunOfOtherValuesNamesWhereTheFilesPart) {
+    Direct d;
+    d.patient = {{32, REC_PATIENT_TECHNICIAN, "Tech1"}};
+    d.annotations = {{0.5, 0.25, "Check: Cz flat"}};
+    Direct technician = d, rate = d, annotation = d;
+    technician.patient[0].text = "Tech2";
+    rate.rates[0] = 50;
+    annotation.annotations[0].text = "Check: C4 flat";
+    const std::string path = TestPath("one.dat"), otherPath = TestPath("other.dat");
+    ASSERT_TRUE(RunWhole(path, d, RecCreateFile).finished);
+    for (const Direct& other : {technician, rate, annotation}) {
+        ASSERT_TRUE(RunWhole(otherPath, other, RecCreateFile).finished);
+        const size_t at = FirstOther(ReadFile(path), ReadFile(otherPath));
+        ASSERT_LT(at, ReadFile(path).size());
+        ExpectDifference(path, other, at);
+        ExpectDifference(otherPath, d, at);
+    }
+}
+
+TEST(Direct, ComparisonNeedsAFileThatHoldsTheWholeRun) {
+    // No file: refused, the second time too, as the first created none.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        RecHandle h = RecNew(TestPath("missing.dat").c_str(), 4, 4);
+        EXPECT_EQ(RecCompareFile(h), 0) << attempt;
+        RecRelease(h);
+    }
+    // A file cut off after its header, and one that lacks its last byte.
+    Direct d;
+    const std::string path = TestPath("whole.dat"), cutPath = TestPath("cut.dat");
+    ASSERT_TRUE(RunWhole(path, d, RecCreateFile).finished);
+    const std::string whole = ReadFile(path);
+    for (size_t size : {size_t{256 * 3}, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, size);
+        WriteFile(cutPath, cut);
+        const Outcome out = RunWhole(cutPath, d, RecCompareFile);
+        EXPECT_EQ(out.finished, 0) << size;
+        EXPECT_TRUE(out.failed) << size;
+        EXPECT_TRUE(ReadFile(cutPath) == cut) << size;
+    }
 }
 
 }  // namespace
